When neither an override nor `VORN_USER` names the current user, `StudentAdditions::currentUserName()` reads the account database through storage that the whole process shares. Another account lookup on a different thread can replace the record before the name is copied, and the wrong name is then kept for later calls. The lookup also runs under the lock that guards the system container and the user name override, so a slow account database holds up callers that do not need it. Make the lookup safe beside other account lookups, and stop it blocking those callers. Which name is chosen must not change.

The last step of `currentUserName()` asks the account database for the login name of the effective user. It takes `pathsMutex()`, returns the cached name if the cached uid matches, and otherwise calls `::getpwuid(uid)` and copies `entry->pw_name` into `cached`. The cache itself is sound. The trouble lies in which function fills it and in which lock is held while that happens.

`getpwuid` returns a pointer to static storage that belongs to the C library, and a later `getpwuid` or `getpwnam` call may overwrite it. `pathsMutex()` lives in this file's anonymous namespace, so it can only serialize callers in this file. Any other code in the process that makes an account lookup, including a library, does not take it. Whether the daemon has such a caller today still has to be checked, but this class is described as thread-safe, and that should not depend on what unrelated code does.

The cache makes a bad read last. Suppose the effective uid is 1000 and its login name is `student`. One thread gets its `entry` pointer, and before `cached.emplace` runs, a second thread elsewhere calls `getpwuid(0)`. The shared storage may now hold `root`, so `cached` becomes 1000 paired with `root`. Every later call that reaches this step with uid 1000 then returns `root`, and the per-user paths built on that name point into the wrong folder. With `getpwuid_r`, the record and its strings live in a local `passwd` and a local buffer, so the second lookup cannot touch them, and the pair is 1000 and `student`.

The second problem is the lock. `pathsMutex()` also guards the cached system container and the user name override. The comment above the cache says that a lookup opens and reads the passwd file, and on a machine with a network account service it probably takes longer than that. While it runs, a thread that only wants the container path or wants to set the override has to wait, although neither needs the account database. I give the account cache its own `accountMutex()`, and `pathsMutex()` is no longer taken for this step.

I considered looking the name up with no lock held and locking only to store the result. That would let several first callers read the database at the same moment, which works against the stated aim of one read per effective user. Holding `accountMutex()` across the lookup keeps that aim: the first caller reads, the others wait and then find the cached pair. The waiting now falls only on callers that need the account name. Keeping `getpwuid` and merely changing the lock would solve the blocking but leave the shared storage in place.

`getpwuid_r` needs a buffer from the caller, and choosing its size takes some care. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggested initial size and may return -1, in which case I start with 1024 bytes. When the call reports `ERANGE`, the buffer doubles and the call is repeated. If a record needs 3000 bytes and the buffer starts at 1024, the attempts use 1024, 2048 and 4096 bytes, and the third succeeds. The buffer stops growing once it has reached 1 MiB, so a misbehaving account service cannot make it grow without end. A record too large for that counts as a failed lookup, which I accept because a real entry is far smaller.

Failures keep their present meaning. `getpwuid_r` returns 0 with a null result when there is no entry, and a nonzero error number when the read fails. The helper turns both, and a null `pw_name`, into `std::nullopt`, and `currentUserName()` then returns an empty string without touching `cached`. The next call therefore asks again, as the existing comment promises. A change of effective uid still leads to a new lookup, because the uid comparison stays and `emplace` replaces the old pair.

The order of choice is also unaffected: the `VORN_USER` check still comes before the account step, and the lookup is reached only when nothing earlier has supplied a name. The enrollment test support sets the name to `student` and later sets it to an empty string, and both calls keep their signature and effect. No public declaration has to change, since the helper and the new mutex are private to this file.

A test can pin the visible results. With the override empty and `VORN_USER` unset, two calls in a row should both give the login name of the effective uid; setting the override to `student` should win at once, and clearing it should bring the login name back. A useful stress test runs `getpwuid(0)` in a loop on one thread while another makes the first call to `currentUserName()`. It cannot prove that the race is gone, because the old code would often pass it as well, so the argument for correctness rests on the lookup using only local storage.

@@ -2,13 +2,18 @@
 
 #include "Foundation/VornRoot.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
+// Guards the cached system container and the user name override. Not held while
+// the account database is read: accountMutex() is for that.
 std::mutex& pathsMutex() {
     static std::mutex mutex;
     return mutex;
@@ -16,6 +21,35 @@
 std::string& userNameOverride() {
     static std::string name;
     return name;
+}
+
+// Guards the cached account name, and is held during the lookup that fills it,
+// so that callers arriving together share one read of the account database.
+std::mutex& accountMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The login name the account database has for `uid`; none when there is no such
+// entry or the database cannot be read. The entry is read into a buffer of our
+// own, so other account lookups in the process cannot overwrite it.
+std::optional<std::string> lookUpAccountName(uid_t uid) {
+    constexpr std::size_t defaultBufferSize = 1024;
+    constexpr std::size_t maxBufferSize = 1024 * 1024;
+    // Only a suggestion, and -1 where the system has none to make.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : defaultBufferSize);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < maxBufferSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_name) return std::nullopt;
+        return std::string(found->pw_name);
+    }
 }
 }  // namespace
 
@@ -40,13 +74,14 @@
     // The account database is read once per effective user, not on every
     // request (each lookup opens and reads the passwd file).
     // A failed lookup is not kept: the next call asks again.
+    // A slow lookup holds up only the callers that need the account name.
     static std::optional<std::pair<uid_t, std::string>> cached;
     const uid_t uid = ::geteuid();
-    std::lock_guard lock(pathsMutex());
+    std::lock_guard lock(accountMutex());
     if (cached && cached->first == uid) return cached->second;
-    const passwd* entry = ::getpwuid(uid);
-    if (!entry || !entry->pw_name) return {};
-    cached.emplace(uid, entry->pw_name);
+    auto accountName = lookUpAccountName(uid);
+    if (!accountName) return {};
+    cached.emplace(uid, std::move(*accountName));
     return cached->second;
 }
 
